DecodeHint lets a caller set rows, a sink that takes the upright picture one row at a time, but the JPEG decoder ignores it and always builds the whole image. For a large photo that costs hundreds of megabytes that the caller asked to avoid. A JPEG stored upright or only mirrored should go to the sink row by row, at its decoded size, with streamed set, image left empty and only what is really held reserved. A sink that declines, and a picture stored flipped or turned, should still give the whole image. An exception from the sink should reach the caller without leaking the decoder.

The hint has a rows member, and its contract in decode.h is general: where set, the rows go to the sink when the decoder can give them one at a time. The JPEG path never looks at it. read sizes image.pixels for the full output, fills it scanline by scanline, and leaves streamed at its default of false. A caller that sets a sink for a JPEG therefore gets a valid result, but pays for exactly the buffer the sink exists to avoid.

libjpeg already works the right way for this. The loop calls jpeg_read_scanlines for one row at a time, and output_scanline says which row is next. The only reason the whole picture exists is that each row is stored in image.pixels instead of being passed on. So the need is a second destination for a finished row, plus a decision, made before anything large is allocated, about which destination applies.

The decision depends on orientation. RowSink wants upright rows, row 0 first and in order. With orientation 1 the stored rows are already those rows. With orientation 2 the picture is mirrored left to right, so each stored row is the right row with its pixels reversed. Orientations 3 and 4 start from the last stored row, and 5 to 8 turn columns into rows, so they need the whole picture first. I stream for 1 and 2 and leave the others on the present path, without calling begin for them at all.

Supporting only orientation 1 would be slightly shorter, but mirroring one row in place is a handful of lines, and front cameras do produce mirrored files. Buffering a flipped picture and then replaying it to the sink would honour the interface in form only: the memory would still be held, so I reject that.

begin has to be called after choose_scale and jpeg_calc_output_dimensions, because the sink must learn the size of the rows it will really receive, which DCT scaling may have reduced. It also has to come before the reservation, because its answer determines how much is held. That puts it directly after the second jpeg_calc_output_dimensions call. If begin returns false, streamed stays false and the decode goes on exactly as it does without a sink.

The reservation is where the gain shows. Take a baseline 4000 x 3000 JPEG with orientation 1, decoded unscaled. Today held is 4000 * 3000 * 4, or 48,000,000 bytes. That is more than batch_memory_budget, which is 40 MiB, so under that budget such a picture decodes alone while the other threads wait. With an accepting sink, held becomes one row, 16,000 bytes. With orientation 2 today's figure doubles to 96,000,000, because the upright copy is counted too, and it also drops to 16,000.

For orientation 6 the same file still reserves 96,000,000 bytes and still returns a whole image, sink or no sink. A progressive file keeps its coefficient term in every case, since libjpeg holds those blocks whatever becomes of the rows. For such files streaming saves the RGBA picture but not the coefficients, and the reservation should say so honestly.

CMYK needs some care. At present a CMYK row is read into samples and converted from there into the output row. With a sink that would take two row buffers. The conversion can run in place instead: both formats use four bytes a pixel, k is read before anything is written, and each colour byte is overwritten only after its own value has been read. I move it into a small function that works on one row, and both destinations use it. The vector that served as samples then becomes the single row for the sink and stays empty otherwise.

The arithmetic does not change. With the Adobe marker set, a pixel stored as 200, 100, 50, 128 has k equal to 128, and (v * k + 127) / 255 gives 100, 50 and 25, with alpha set to 255. The present lines give the same four bytes from the separate buffer. The fourth byte is overwritten only after k has been read from it, so that order inside the loop matters and has to stay that way.

The sink brings the caller's code into read, and that code may throw. The calls to begin and row are made from our own frame and not from inside a libjpeg callback, so an exception does not unwind through C code. It would, however, skip the jpeg_destroy_decompress that follows read in decoded_jpeg, and libjpeg's memory would be lost. I catch around read, destroy the decompressor and rethrow. The same handler covers an allocation that throws there.

read is also the frame that calls setjmp, so it must not own anything with a destructor. The row buffer therefore stays a vector owned by decoded_jpeg and passed by reference, as samples is today, and the choice of destination is a plain bool in Job. An error in jpeg_read_scanlines still jumps back into read and returns Step::failed, and no call to the sink is active at that moment.

One consequence is inherent to streaming: a file that proves damaged halfway has already handed over its earlier rows. The result then is not ok, and the failure helpers build a fresh Decoded whose streamed is false, so a caller must discard what the sink collected. Holding rows back until the end would defeat the purpose. Callers that use a sink with PNG probably handle this already, but that still has to be checked.

On success, decoded.streamed takes the flag, and oriented is skipped when it is set. The image then stays empty with width and height 0, as the comment on Decoded promises. stored_width and stored_height are set as before, so a caller can still report the file's own size next to the possibly smaller size that begin received. Without a sink, a caller gets the same pixels and the same reservation as today.

Tests should decode the same small JPEG with and without a sink and compare the collected rows with the whole image byte for byte, for orientations 1 and 2, for an odd width, and for a CMYK file. They should check that rows arrive as 0, 1, 2 and so on, that streamed is true and image is empty, and that begin receives the scaled size when a target is set. They should also pin down that orientation 6 never calls begin, that a sink returning false gets no rows and yields the usual image, and that an exception thrown from row reaches the caller.

@@ -250,6 +250,7 @@
     DecodeHint hint;
     MemoryBudget::Reservation reservation;
     int orientation = 1;
+    bool streamed = false;  // the rows go to the hint's sink
     unsigned source_width = 0;
     unsigned source_height = 0;
     std::span<const std::uint8_t> file;  // the whole file, or
@@ -278,7 +279,47 @@
     }
 }
 
-Step read(Job& job, std::vector<std::uint8_t>& samples, RgbaImage& image)
+// Whether the stored rows, top first, are the upright picture's own, mirrored
+// at most: the other orientations begin with the last stored row or with a
+// column, so they need the whole picture.
+bool upright_row_by_row(int orientation)
+{
+    return orientation <= 2;
+}
+
+// Whether the hint's sink takes the rows, asked once the output size is known.
+bool sink_takes_rows(const Job& job)
+{
+    RowSink* sink = job.hint.rows;
+    if (sink == nullptr || !upright_row_by_row(job.orientation)) return false;
+    return sink->begin(static_cast<int>(job.cinfo.output_width), static_cast<int>(job.cinfo.output_height));
+}
+
+// Mirrors a row of RGBA in place: orientation 2.
+void mirror_row(std::uint8_t* rgba, std::size_t width)
+{
+    for (std::size_t x = 0; x < width / 2; ++x) {
+        std::swap_ranges(rgba + x * 4, rgba + (x + 1) * 4, rgba + (width - 1 - x) * 4);
+    }
+}
+
+// Turns a row of CMYK into RGBA in place: both take four bytes a pixel, and
+// the black is read before the alpha replaces it.
+void cmyk_to_rgba(std::uint8_t* row, std::size_t width, bool inverted)
+{
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* pixel = row + x * 4;
+        const unsigned k = inverted ? pixel[3] : 255u - pixel[3];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const unsigned v = inverted ? pixel[c] : 255u - pixel[c];
+            pixel[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+        }
+        pixel[3] = 255;
+    }
+}
+
+// row_buffer holds the one row at a time that a sink is given.
+Step read(Job& job, std::vector<std::uint8_t>& row_buffer, RgbaImage& image)
 {
     jpeg_decompress_struct& cinfo = job.cinfo;
     if (setjmp(job.errors.jump)) return Step::failed;
@@ -307,8 +348,11 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     choose_scale(cinfo, job.hint, job.orientation);
     jpeg_calc_output_dimensions(&cinfo);
-    // The picture and its upright copy, and a progressive file's coefficients.
-    std::size_t held = std::size_t{cinfo.output_width} * cinfo.output_height * 4 * (job.orientation > 1 ? 2 : 1);
+    job.streamed = sink_takes_rows(job);
+    // The picture and its upright copy, or a single row for the sink, and a
+    // progressive file's coefficients.
+    const std::size_t row_bytes = std::size_t{cinfo.output_width} * 4;
+    std::size_t held = job.streamed ? row_bytes : row_bytes * cinfo.output_height * (job.orientation > 1 ? 2 : 1);
     if (cinfo.progressive_mode) {
         for (int c = 0; c < cinfo.num_components; ++c) {
             const jpeg_component_info& component = cinfo.comp_info[c];
@@ -320,26 +364,23 @@
 
     const std::size_t width = cinfo.output_width;
     const std::size_t height = cinfo.output_height;
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    samples.resize(width * 4);
-    image.pixels.resize(width * height * 4);
+    if (job.streamed) {
+        row_buffer.resize(row_bytes);
+    } else {
+        image.width = static_cast<int>(width);
+        image.height = static_cast<int>(height);
+        image.pixels.resize(row_bytes * height);
+    }
     // Adobe writes CMYK inverted; without its marker the values are taken as ink.
     const bool inverted = cinfo.saw_Adobe_marker != 0;
     while (cinfo.output_scanline < cinfo.output_height) {
         const std::size_t y = cinfo.output_scanline;
-        std::uint8_t* out = image.pixels.data() + y * width * 4;
-        JSAMPROW row = cmyk ? samples.data() : out;
+        JSAMPROW row = job.streamed ? row_buffer.data() : image.pixels.data() + y * row_bytes;
         jpeg_read_scanlines(&cinfo, &row, 1);
-        if (!cmyk) continue;
-        for (std::size_t x = 0; x < width; ++x) {
-            const unsigned k = inverted ? samples[x * 4 + 3] : 255u - samples[x * 4 + 3];
-            for (std::size_t c = 0; c < 3; ++c) {
-                const unsigned v = inverted ? samples[x * 4 + c] : 255u - samples[x * 4 + c];
-                out[x * 4 + c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-            }
-            out[x * 4 + 3] = 255;
-        }
+        if (cmyk) cmyk_to_rgba(row, width, inverted);
+        if (!job.streamed) continue;
+        if (job.orientation == 2) mirror_row(row, width);
+        job.hint.rows->row(static_cast<int>(y), row);
     }
     jpeg_finish_decompress(&cinfo);
     return Step::done;
@@ -355,14 +396,22 @@
 
     Decoded decoded;
     decoded.format = "JPEG";
-    std::vector<std::uint8_t> samples;
-    const Step step = read(job, samples, decoded.image);
+    std::vector<std::uint8_t> row_buffer;
+    Step step = Step::failed;
+    try {
+        step = read(job, row_buffer, decoded.image);
+    } catch (...) {
+        // Thrown by the sink or an allocation: passed on once libjpeg is gone.
+        jpeg_destroy_decompress(&job.cinfo);
+        throw;
+    }
     jpeg_destroy_decompress(&job.cinfo);
     if (job.stream != nullptr && job.stream->read_error) std::rethrow_exception(job.stream->read_error);
     switch (step) {
     case Step::done:
         decoded.ok = true;
-        decoded.image = oriented(std::move(decoded.image), job.orientation);
+        decoded.streamed = job.streamed;
+        if (!job.streamed) decoded.image = oriented(std::move(decoded.image), job.orientation);
         // EXIF orientations 5 to 8 turn the picture by a quarter.
         decoded.stored_width = static_cast<int>(job.orientation >= 5 ? job.source_height : job.source_width);
         decoded.stored_height = static_cast<int>(job.orientation >= 5 ? job.source_width : job.source_height);
